A list validation rule should offer the cells that its formula points to, but two common sources do not work today. A rule whose source is a whole column, such as =$A:$A, offers nothing, however few cells are filled. A rule that points to a table column, either directly as =Tabla1[Producto] or through a defined name that stands for that text, offers one evaluated value instead of the column's cells. Both should offer the filled cells. A source that is still too large once the unused rows at the bottom are ignored should go on offering nothing.

Today ruleListValues takes the English formula text after the equals sign and tries it with parseReference, then with sheet.definedName. If neither gives a Reference, the function pushes the result of evaluateFormula as the only item. If there is a Reference, it finds the source sheet, returns an empty list when ref->area.count() is above 100000, and otherwise walks the area and keeps the cells that are not empty. Both gaps come from these few lines.

The whole-column case fails on the size check. For =$A:$A the area runs from row 1 to row 1048576, so count() is 1048576 and the function returns before it reads any cell. If the sheet is filled down to row 40, at most 40 items are at stake, yet none is offered. The check measures the written reference, whereas the real cost depends on how far the sheet is filled.

FormulaSheet already declares lastUsedRow(), whose contract is that every cell below that row is empty. I therefore copy the area and lower its row2 to the smaller of itself and source->lastUsedRow() before counting. In the example the area becomes A1:A40, count() is 40, and the loop offers the filled cells among them. Because the loop drops empty cells anyway, shortening the area cannot remove an item from a list that works today. The row has to come from source and not from sheet, since the reference may name another sheet.

Simply raising the 100000 limit would be the wrong fix. It would make a whole column visit more than a million cells, almost all of them empty, each time the list is read. The limit still has a purpose after the area is shortened: two whole columns on a sheet filled down to row 60000 make 120000 cells, and that source still offers nothing. If the source starts below the last used row, row2 ends up above row1, count() is zero or negative, and the loop does not run, so the result is an empty list as before.

The table case fails one step earlier. Tabla1[Producto] is not an A1 reference, so parseReference presumably rejects it, and it is not a defined name either. The code then falls through to evaluateFormula and offers exactly one item, whatever that call returns for the column. With three products in the column, the list should hold three items. FormulaSheet declares structuredReference for this kind of text, so the resolver exists and this function just does not ask it.

A defined name that stands for a table column is a separate route to the same cells. definedName is documented for names that refer to a range, so it probably gives nothing for a name whose text is =Tabla1[Producto]. definedNameFormula returns that text, and I can pass the part after the equals sign to the same table lookup. I put the whole order into a helper, listSource: reference, defined name, table column, then a name standing for a table column. The first two stay in front, so every formula that they resolve today still resolves to the same area.

I do not want to hand arbitrary formulas to structuredReference, because I do not know how tolerant it is of text such as Tabla1[A]+Tabla1[B]. isStructuredText follows the bracket depth and accepts the text only when the first bracket closes on the last character. In that sum the first bracket closes after A, so the text is rejected and the formula is evaluated to one value as today. Nested brackets such as Tabla1[[#Data],[A]] pass, and an apostrophe inside brackets makes the next character plain, which is how column names escape a bracket.

References to the formula's own row need care. Tabla1[@Producto] means one cell, which depends on where the formula stands, but structuredReference receives no row. Resolving it there could offer the whole column. tableColumn therefore turns away text that contains [@ or [#This Row], and such a formula keeps its single evaluated value. This relies on normaliseFormula giving the English row keyword, which still has to be checked.

I also assume that structuredReference fills in the sheet of a table that stands on another sheet. The code below it treats an empty ref->sheet as the rule's own sheet, so that is worth confirming. On the caller side, the validation code loops over ruleListValues for a rule's formula1. Values from a whole column or a table column will therefore probably count as valid entries as well as appear in the list. That is the wanted effect, and the signature does not change.

Tests should pin down =$A:$A on a sheet with a few filled cells, the same source on another sheet with a different last used row, and a source that still exceeds 100000 cells after shortening. For tables, they should cover the direct form, a name standing for it, and a table on another sheet. Tabla1[A]+Tabla1[B] and Tabla1[@A] should each still give one item. An ordinary range with gaps should keep its items and their order.

@@ -3,8 +3,9 @@
  * of a rule's formulas. Formulas are stored in Spanish form. To evaluate one, normaliseFormula
  * turns it into English, movedFormula shifts its relative references from the anchor (the top-left
  * of the first area) to the target cell, and evaluateFormula runs it on the sheet. Constant
- * formulas are read as a number, a date, a time or a text instead. satisfiesOperator compares a
- * value with a rule's bounds.
+ * formulas are read as a number, a date, a time or a text instead. A list rule takes its items from
+ * a literal list or from the cells its formula names: a reference, a defined name or a table
+ * column. satisfiesOperator compares a value with a rule's bounds.
  */
 #include "platform/excel/CellRules.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QStringList>
 #include <QTime>
+#include <algorithm>
 
 namespace excel {
 
@@ -130,6 +132,44 @@
     return Variant(text);
 }
 
+// Whether the whole text has the form of one structured reference. "Tabla1[A]" has it;
+// "Tabla1[A]+Tabla1[B]" does not, as its first bracket closes before the end. Inside brackets "'"
+// makes the next character plain.
+bool isStructuredText(const QString& text) {
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (depth > 0 && ch == u'\'') {
+            ++i;
+        } else if (ch == u'[') {
+            ++depth;
+        } else if (ch == u']') {
+            --depth;
+            if (depth <= 0) return depth == 0 && i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// The cells of a table column. A reference to the formula's own row is one value, not a column.
+std::optional<Reference> tableColumn(Worksheet& sheet, const QString& text) {
+    if (!isStructuredText(text)) return std::nullopt;
+    if (text.contains(QStringLiteral("[@")) || text.contains(QStringLiteral("[#This Row]"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return sheet.structuredReference(text);
+}
+
+// The cells a list formula (without its "=") names: a reference, a defined name, a table column,
+// or a defined name that stands for a table column.
+std::optional<Reference> listSource(Worksheet& sheet, const QString& text) {
+    if (const auto ref = parseReference(text)) return ref;
+    if (const auto ref = sheet.definedName(text)) return ref;
+    if (const auto ref = tableColumn(sheet, text)) return ref;
+    const QString named = sheet.definedNameFormula(text);
+    if (!named.startsWith(u'=')) return std::nullopt;
+    return tableColumn(sheet, named.mid(1));
+}
+
 }  // namespace
 
 Variant ruleFormulaValue(Worksheet& sheet, const QString& formula, std::pair<int, int> anchor, int row, int col) {
@@ -150,10 +190,8 @@
     }
     const QString english = ruleFormulaAt(formula, anchor, row, col);
     if (english.isEmpty()) return out;
-    // The text after "=" is tried as a reference, then as a defined name. Any other formula offers
-    // its single evaluated value.
-    std::optional<Reference> ref = parseReference(english.mid(1));
-    if (!ref) ref = sheet.definedName(english.mid(1));
+    // A formula that names no cells offers its single evaluated value.
+    const std::optional<Reference> ref = listSource(sheet, english.mid(1));
     if (!ref) {
         out.push_back(evaluateFormula(sheet, row, col, english));
         return out;
@@ -161,10 +199,14 @@
     FormulaSheet* source = ref->sheet.isEmpty() ? &sheet : sheet.sheetNamed(ref->sheet);
     // A sheet name that matches no sheet offers nothing.
     if (!source) return out;
-    // The cells of a source too large to list are not offered.
-    if (ref->area.count() > 100000) return out;
-    for (int r = ref->area.row1; r <= ref->area.row2; ++r)
-        for (int c = ref->area.col1; c <= ref->area.col2; ++c) {
+    // Rows below the last used one are empty, so a whole column counts only as far as its sheet is
+    // filled.
+    Area area = ref->area;
+    area.row2 = std::min(area.row2, source->lastUsedRow());
+    // The cells of a source still too large to list are not offered.
+    if (area.count() > 100000) return out;
+    for (int r = area.row1; r <= area.row2; ++r)
+        for (int c = area.col1; c <= area.col2; ++c) {
             const Variant v = source->cellValue(r, c);
             // Empty cells are not offered.
             if (!v.isEmpty()) out.push_back(v);
